The response statuses that count as errors are hard to review as they stand. They are grouped by category instead of by number, and the run from 411 to 417 is handled apart from the rest, in the default branch. Facts that other code relies on, such as 414 being a bad message and the cleared status 200 being no error, are stated only in comments. Make the status classification readable in numeric order, and have the build fail if its entries are inconsistent or if one of those stated facts stops being true. Every status must keep its present category.

The status half of the classification lives in `status_category`, a switch whose labels are grouped by the category they return. That order answers the question of which statuses are bad messages. The usual question is the other one, what a given status means, and for that I have to scan every label group and then the default branch as well.

The default branch is the awkward part. It returns `CLOUD_ERR_BAD_MESSAGE` for 411 to 417 through a comparison, and `CLOUD_ERR_NONE` for everything else. So one branch holds both a real classification and the fallback. The compiler rejects two equal case labels, but it knows nothing of an overlap between a label and that comparison. A later `case 413:` with another category would win over the run without any diagnostic, and the comment about the run would become false.

Several comments state facts about particular statuses. One says that 414 is a bad message and 418 has no category. The comment above `CloudErrorCategoryFor` says that 404 gives not found when the transport code is 0. `CloudWSError::clear()` stores 200 and needs that status to map to no category, because otherwise a later recomputation would turn a cleared error back into an error. All of these hold today, but nothing ties them to the switch.

I want the data to be a table of inclusive runs in ascending order, each with its category. The 411 to 417 run then becomes an ordinary row, 300 to 303 becomes one row, and 501 to 502 another. A single status is a run whose two ends are equal. Each status has one place where it can stand, and a gap in the numbers is visible as a gap between rows.

The alternative is to keep the switch and give 411 to 417 their own labels. That would restore the duplicate check for the run, but the comments would still be unenforced, because the function could not be used in a constant expression. Marking the switch `constexpr` would solve that, yet a switch in a `constexpr` function needs C++14, and I still have to check which standard the build selects. A table with single-return recursive helpers is valid C++11, so it does not depend on the answer.

The lookup, `run_category`, walks the rows and stops as soon as the status is below the start of the current row. That early stop is correct only if the rows ascend and do not overlap, so the order is a requirement and not just a matter of taste. `runs_valid` therefore checks that each row has its ends the right way round, that it starts after the previous row ends, and that its category is not `CLOUD_ERR_NONE`. A `static_assert` applies it to the table, which replaces the protection that duplicate case labels gave and extends it to whole runs.

Take status 413. Under the present switch it matches no label, reaches the default branch, satisfies the comparison and gives `CLOUD_ERR_BAD_MESSAGE`, which is 5. With the table the lookup passes the rows that end at or before 410, finds 413 inside the row from 411 to 417, and also returns 5.

Status 418 is the neighbour that matters. The switch sends it to the default branch, where the comparison fails and the result is 0. In the table it lies past 417 and before the next row, which starts at 501, so the lookup stops there and returns `CLOUD_ERR_NONE`. Statuses 304 to 306 fall between two redirect rows in the same way and stay without a category. A status below 300, including a negative one, stops at the first row, and one above 505 runs off the end of the table. Both give 0, as the default branch does now.

The transport mapping stays a switch. Its codes are named constants, and the start of `CloudTransportCategory` is all I need to leave alone. Turning it into a table would enlarge the change without curing a comparable problem, since it is the status side that mixes labels with a range. `CloudErrorCategoryFor` keeps asking the transport code first and keeps calling `status_category` by the same name, so precedence is untouched.

The assertions sit next to the code that depends on them. Those for 414 and 418 follow the table's lookup. The one for 404 goes into `CloudErrorCategoryFor`, directly below the comment that uses the example. In `clear()` the value 200 becomes a local constant, so that the checked value and the stored value cannot drift apart. The transport half of these comments remains unchecked by the compiler, because `CloudTransportCategory` is an ordinary function that other files call, for example the download code.

There are two C++ details to get right. The fallback in `run_category` is converted to `int32_t`, so that both arms of the conditional have the same type and no warning about mixing an enumerator with an integer arises. The row type and the helpers go into an unnamed namespace, so their short names cannot clash with another source file. The recursion is at most one level per row plus one, which is negligible on an error path.

No caller should notice anything, so the tests should pin down equality of results. The existing test already compares `CloudErrorCategoryFor` with an expected category for pairs of transport code and status. It is worth checking that its statuses include both edges of each run, above all 410, 411, 417 and 418, as well as 303, 304, 306 and 307. A test on `CloudWSError` that calls `clear()` and then `setPhase()`, and expects category 0, covers the behaviour that the assertion in `clear()` protects.

@@ -1,13 +1,44 @@
 /*
  * Maps HTTP library codes and response statuses to error categories and keeps them in error
- * objects. A known transport failure takes precedence; otherwise the status decides. CloudError
+ * objects. A known transport failure takes precedence; otherwise the status decides, by a table of
+ * status runs that is checked when this file is compiled. CloudError
  * just stores the category it is given, while CloudWSError keeps both codes and derives the
  * category again whenever its phase, code or status is set. Its constructor and clear() do not
  * derive it.
  */
 #include "cloud/client/cloud_error.h"
 
+#include <cstddef>
+
 #include "net/net_https.h"
+
+namespace {
+
+// The statuses from first to last, both included, share the category.
+struct StatusRun {
+    int32_t first;
+    int32_t last;
+    int32_t category;
+};
+
+// Runs ascend without overlap, since run_category stops at the first run beyond the status. A run
+// without a category would say no more than a gap does.
+template <size_t N>
+constexpr bool runs_valid(const StatusRun (&runs)[N], size_t i = 0) {
+    return i == N ||
+           (runs[i].first <= runs[i].last && runs[i].category != CLOUD_ERR_NONE &&
+            (i == 0 || runs[i - 1].last < runs[i].first) && runs_valid(runs, i + 1));
+}
+
+// The category of the run that holds the status; none for a status in a gap or outside the table.
+template <size_t N>
+constexpr int32_t run_category(const StatusRun (&runs)[N], int32_t status, size_t i = 0) {
+    return i == N || status < runs[i].first ? int32_t(CLOUD_ERR_NONE)
+           : status <= runs[i].last ? runs[i].category
+           : run_category(runs, status, i + 1);
+}
+
+} // namespace
 
 int32_t CloudTransportCategory(int32_t transportCode) {
     switch (transportCode) {
@@ -31,31 +62,38 @@
     }
 }
 
-// Consulted only when the transport code gives no category. The redirects listed count as not
-// found.
-static int32_t status_category(int32_t status) {
-    switch (status) {
-    case 405: case 501: case 502:
-        return CLOUD_ERR_NOT_POSSIBLE;
-    case 400: case 406: case 409: case 505:
-        return CLOUD_ERR_BAD_MESSAGE;
-    case 408:
-        return CLOUD_ERR_TIMED_OUT;
-    case 401: case 403: case 407:
-        return CLOUD_ERR_NOT_AUTHORISED;
-    case 300: case 301: case 302: case 303: case 307: case 404: case 410:
-        return CLOUD_ERR_NOT_FOUND;
-    case 503:
-        return CLOUD_ERR_UNAVAILABLE;
-    default:
-        // Covers 411 to 417 as one run: 414 is a bad message, 418 has no category.
-        return status >= 411 && status <= 417 ? CLOUD_ERR_BAD_MESSAGE : CLOUD_ERR_NONE;
-    }
+// In ascending order. The redirects listed count as not found; a status in no run has no category.
+static constexpr StatusRun STATUS_RUNS[] = {
+    {300, 303, CLOUD_ERR_NOT_FOUND},
+    {307, 307, CLOUD_ERR_NOT_FOUND},
+    {400, 400, CLOUD_ERR_BAD_MESSAGE},
+    {401, 401, CLOUD_ERR_NOT_AUTHORISED},
+    {403, 403, CLOUD_ERR_NOT_AUTHORISED},
+    {404, 404, CLOUD_ERR_NOT_FOUND},
+    {405, 405, CLOUD_ERR_NOT_POSSIBLE},
+    {406, 406, CLOUD_ERR_BAD_MESSAGE},
+    {407, 407, CLOUD_ERR_NOT_AUTHORISED},
+    {408, 408, CLOUD_ERR_TIMED_OUT},
+    {409, 409, CLOUD_ERR_BAD_MESSAGE},
+    {410, 410, CLOUD_ERR_NOT_FOUND},
+    {411, 417, CLOUD_ERR_BAD_MESSAGE},
+    {501, 502, CLOUD_ERR_NOT_POSSIBLE},
+    {503, 503, CLOUD_ERR_UNAVAILABLE},
+    {505, 505, CLOUD_ERR_BAD_MESSAGE},
+};
+static_assert(runs_valid(STATUS_RUNS), "status runs must ascend, not overlap and have a category");
+
+// Consulted only when the transport code gives no category.
+static constexpr int32_t status_category(int32_t status) {
+    return run_category(STATUS_RUNS, status);
 }
+static_assert(status_category(414) == CLOUD_ERR_BAD_MESSAGE, "414 is a bad message");
+static_assert(status_category(418) == CLOUD_ERR_NONE, "418 has no category");
 
 // Transport 9 with status 404 gives timed out (6); transport 0 with the same status gives not
 // found (13).
 int32_t CloudErrorCategoryFor(int32_t transportCode, int32_t httpStatus) {
+    static_assert(status_category(404) == CLOUD_ERR_NOT_FOUND, "the example above uses status 404");
     int32_t category = CloudTransportCategory(transportCode);
     return category != CLOUD_ERR_NONE ? category : status_category(httpStatus);
 }
@@ -92,7 +130,9 @@
 void CloudWSError::clear() {
     CloudError::clear();
     m_transportCode = 0;
-    m_httpStatus = 200;
+    constexpr int32_t clearedStatus = 200;
+    static_assert(status_category(clearedStatus) == CLOUD_ERR_NONE, "a cleared status is no error");
+    m_httpStatus = clearedStatus;
 }
 
 // Recomputing replaces a category set by setCategory(), so that call has to come after the phase
